Three of the voice pitch tests can pass although the behaviour they are named after is missing. The waveform test never notices a voice that ignores the waveform knob. The test of silent modes never notices a classic engine that makes no sound at all. The vibrato test never notices a trigger that fails to restart the fade-in. Each of them should fail in that situation, and the vibrato test should also cover steps that trigger one after another. The existing tolerances and silence limits must stay as strict as they are, because these tests guard the engine against regressions.

All three weaknesses have the same cause: the expected result is also what the test gets when nothing happens. An assertion like that documents an intention but does not protect it. I want each test to contain at least one check that the missing behaviour cannot satisfy, without touching the engine and without widening any limit.

The vibrato test is the clearest case. It builds a fresh voice, starts the sequencer, renders 0.45 s and expects `vibrato.amplitude` to be near 1 - exp(-1), about 0.632. A fresh `LFODelay` already starts with amplitude 0, and its amplitude climbs on every step, even on the path that skips the sine. At 44.1 kHz the render is 19845 samples with a fade rate of 5e-5, so the amplitude reaches about 0.629 whether or not the trigger ever calls `restartFade`. The test name promises a trigger, but the assertion only measures time since construction.

The simplest remedy is to start the voice with the amplitude at 1.0. The fade formula then holds it at 1.0 for as long as nothing resets it, so a lost restart gives 1.0 against an expected 0.632 and fails by a wide margin. With the restart in place, the first step takes the amplitude to 0 and the result is about 0.629 again, inside the unchanged tolerance of 0.02. I considered rendering for a while before starting the sequencer instead, but that takes longer and only approaches full depth, whereas setting the field states the precondition exactly.

The same test uses slid steps only, so that the gate stays open and there is a single trigger. That leaves repeated triggers unexamined. At 120 BPM a step lasts 0.125 s, so plain gated steps should trigger at 0, 0.125, 0.25 and 0.375 s. After 0.45 s the last trigger is 0.075 s old, a sixth of the elapsed time. The expected amplitude is therefore 1 - exp(-1/6), about 0.154, while the computed fade gives about 0.152. If only the first trigger restarted the fade, the result would be 0.629, far outside the tolerance. Putting both flag sets in a small table keeps the slid case and its expectation exactly as they are today. It also runs the plain case at both sample rates.

The silence test has a similar hole in its classic half. For the classic engine, modes 5, -1, 3 and 4 are all expected to stay below 1e-4, and no mode is expected to exceed it. Suppose the classic render returned zeros for everything. `heldNotePeak` would give 0 for each mode, `EXPECT_LT(0, 1e-4)` would hold, and for modes 3 and 4 the comparison `0 < 1e-4` would be true, which equals `classic`. Everything would pass. The improved half does not have this problem, because modes 3 and 4 must sound there.

What is missing is a positive control using the same helper, so I want modes 0, 1 and 2 to exceed the same 1e-4 limit in both engines. The comment above the test says that the classic engine is silent for 3, 4 and unknown numbers, which leaves 0, 1 and 2 as modes with a model, and 2 is the engine's default `VCOMode`. I leave mode 1000 out of this control: the improved engine has a model for it, but how the classic engine numbers it still has to be checked. The limit stays at 1e-4 because a higher one would assert an output level that these tests say nothing about.

The waveform loop checks that each of six modes plays 440 Hz within 0.5 percent, with `waveform` at 0 and at 1. Saw and square have the same fundamental, so the frequency cannot tell them apart. If the voice ignored the knob, mode 1 would return the same number twice and both checks would still pass. To notice that, the test needs the rendered samples themselves, which `heldNoteFrequency` currently throws away after measuring them.

I therefore separate rendering from measuring: one helper returns the held note's samples and another takes their frequency from sample 22050 on. The loop can then render saw and square once each, measure both, and require that `sameBits` is false. With the knob ignored, the two voices are built and driven identically, so their samples would match and the check would fail. With the knob working, the oscillator uses a different table or shape and the samples differ.

I prefer this bitwise comparison to something like a crest factor or duty cycle. The filter and the output stages reshape the wave, so a shape threshold would need numbers that I cannot derive from the code here, and it could differ between the six models. The comparison does not prove that the square is a good square, only that the knob has an effect, which is the gap at hand. It also adds no rendering, since the loop already produces both notes for every mode.

The helpers live in the unnamed namespace, so changing their shape affects nothing outside. The table of exact frequencies keeps its five cases and its 0.0002 relative tolerance; only the way it obtains the number changes. The failure messages should still identify the mode and, where it matters, the waveform, the wheel position, the step flags or the sample rate, so that a failing case can be located straight away.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// Frequency of a held note after its glide and filter have settled.
-double heldNoteFrequency(int mode, float waveform, float hz, int pitchBend = oxn3::kPitchBendCentre)
+// Two seconds of a held note, with settings that leave its waveform plain to measure.
+std::vector<float> renderHeldNote(int mode, float waveform, float hz, int pitchBend = oxn3::kPitchBendCentre)
 {
     auto synth = makeVoice();
     synth->VCOMode = mode;
@@ -19,7 +19,13 @@
     synth->pitchBend = pitchBend;
     settleKnobs(*synth);
     holdNote(*synth, hz);
-    return measureFrequency(render(*synth, 88200), 22050, 44100.0);
+    return render(*synth, 88200);
+}
+
+// Frequency of a held note after its glide and filter have settled.
+double settledFrequency(const std::vector<float>& heldNote)
+{
+    return measureFrequency(heldNote, 22050, 44100.0);
 }
 
 double heldNotePeak(int mode, bool classic)
@@ -53,10 +59,17 @@
         {2, 0.0f, 220.0f, oxn3::kPitchBendCentre, 220.0 * 1.0015}, {1, 0.0f, 440.0f, 0, 110.0},
         {1, 0.0f, 440.0f, oxn3::kPitchBendSize - 1, 440.0 * std::pow(2.0, 8191.0 / 4096.0)}};
     for (const auto& [mode, waveform, hz, wheel, expected] : cases)
-        EXPECT_NEAR(heldNoteFrequency(mode, waveform, hz, wheel), expected, expected * 0.0002) << mode << " " << wheel;
+        EXPECT_NEAR(settledFrequency(renderHeldNote(mode, waveform, hz, wheel)), expected, expected * 0.0002)
+            << mode << " " << wheel;
     for (int mode : {0, 1, 2, 3, 4, 1000})
-        for (float waveform : {0.0f, 1.0f})
-            EXPECT_NEAR(heldNoteFrequency(mode, waveform, 440.0f), 440.0, 440.0 * 0.005) << mode << " " << waveform;
+    {
+        const std::vector<float> saw = renderHeldNote(mode, 0.0f, 440.0f);
+        const std::vector<float> square = renderHeldNote(mode, 1.0f, 440.0f);
+        EXPECT_NEAR(settledFrequency(saw), 440.0, 440.0 * 0.005) << mode << " saw";
+        EXPECT_NEAR(settledFrequency(square), 440.0, 440.0 * 0.005) << mode << " square";
+        // Both have the same pitch, so only the samples show that the waveform knob is heard.
+        EXPECT_FALSE(sameBits(saw, square)) << mode;
+    }
 }
 
 // Improved engine: 5 and unknown numbers are silent. Classic: 3, 4 and unknown numbers are.
@@ -64,6 +77,9 @@
 {
     for (bool classic : {false, true})
     {
+        // Both engines have a model for these: without a note that sounds, silence proves nothing.
+        for (int mode : {0, 1, 2})
+            EXPECT_GT(heldNotePeak(mode, classic), 1e-4) << "mode " << mode << " classic " << classic;
         for (int mode : {5, -1})
             EXPECT_LT(heldNotePeak(mode, classic), 1e-4) << "mode " << mode << " classic " << classic;
         for (int mode : {3, 4})
@@ -89,14 +105,21 @@
 
 TEST(VoicePitch, VibratoFadesInAfterATrigger)
 {
+    constexpr int plainStep = step_t::kGate | step_t::kUp | step_t::kDown;
+    // {step flags, time constants of the fade since the last trigger}, 0.45 s after the start, which
+    // is about one time constant. Slid steps trigger only at the start; plain steps trigger every
+    // 0.125 s, the last time at 0.375 s.
+    const std::tuple<int, double> cases[] = {{plainStep | step_t::kSlide, 1.0}, {plainStep, 1.0 / 6.0}};
     for (double rate : {44100.0, 96000.0})
-    {
-        auto synth = makeVoice(rate);
-        synth->VCOVibrato = 1;
-        constexpr int flags = step_t::kGate | step_t::kSlide | step_t::kUp | step_t::kDown;
-        setPatternSteps(*synth, std::vector<step_t>(16, voiceStep(12, flags)));
-        synth->setRunStop(1);
-        render(*synth, static_cast<int>(rate * 0.45));
-        EXPECT_NEAR(synth->vibrato.amplitude, 1.0 - std::exp(-1.0), 0.02) << rate;
-    }
+        for (const auto& [flags, elapsed] : cases)
+        {
+            auto synth = makeVoice(rate);
+            synth->VCOVibrato = 1;
+            // At full depth already, so that the fade starts over only if a trigger restarts it.
+            synth->vibrato.amplitude = 1.0;
+            setPatternSteps(*synth, std::vector<step_t>(16, voiceStep(12, flags)));
+            synth->setRunStop(1);
+            render(*synth, static_cast<int>(rate * 0.45));
+            EXPECT_NEAR(synth->vibrato.amplitude, 1.0 - std::exp(-elapsed), 0.02) << rate << " flags " << flags;
+        }
 }
